The tests for X11DisplaySleepMonitor barely cover how a monitor behaves across start() and stop(). The stop case stops the monitor right after starting it, before any timed poll can run. The asleep-at-start case ends without checking that a later sleep is still signalled, and no case starts a monitor again after stopping it. Please cover a monitor that is stopped after it has been polling, one that is restarted after the displays woke in the meantime, and one that starts asleep and later sees a real fall. A fault there would leave content visible on sleeping displays.

The monitor exists so that what is on the screen can be hidden once the displays go to sleep. The interface says that watching costs a little work and runs only between start() and stop(), so a user of the class may well start and stop the same object several times. Two kinds of failure matter here: a stopped monitor that keeps asking the X server, and a running monitor that misses a sleep. The second is worse, because nothing is hidden.

The present stop case calls stopped.start() and stopped.stop() back to back. No event loop runs between the two calls, so no timer can fire in between. Whatever count lands in probesWhenStopped can only come from construction or from start() itself. The case therefore proves that a timer which has never fired can be cancelled, but says nothing about a monitor that has already polled.

That difference is real, even though the class holds a plain QTimer and the current code probably handles both situations. A poll that re-arms its own timer, for example, could pass the immediate stop and still go wrong once polling is under way. I want a case where stop() arrives after several polls, because that is the normal situation in a running program.

The asleep-at-start case has a similar hole. It waits for three polls with m_asleep true and expects a count of 0. A monitor that takes the initial sleep as permanent, and never signals again, gives exactly the same 0. If the same test then sets m_asleep to false, waits for two polls and sets it to true, a correct monitor signals once and the count becomes 1, while the stuck monitor runs into the 5000 ms wait and fails.

Restarting deserves its own case. The most telling sequence is a monitor that sees a fall, is stopped while its last known state is asleep, and is started again after the displays have woken. With concrete values, the first fall brings the count to 1. After the restart, two awake polls must leave it at 1, and the next fall must bring it to 2. If start() failed to resume the timer, waitForProbes(2) would time out. If the old asleep state stuck, the second wait would fail.

I deliberately leave out one neighbouring situation, which is displays that fall asleep while the monitor is stopped and are still asleep when it starts again. The header describes the signal as a departure from "on" since the displays were last seen on, and that wording can be read either way for a restart. Pinning a result there would settle a question that the interface does not clearly answer, so the restart case wakes the displays before calling start().

For the stopped cases, the existing approach with a control monitor is the right one. A fixed sleep would be either slow or unreliable on a loaded machine, whereas a second monitor with the same 10 ms interval shows when the stopped one would have looked. The control has to signal the sleep and then poll three more times before the stopped counter is compared. With two stop cases this sequence would appear twice, so I move it into a private helper, letControlSeeDisplaysFallAsleep(), and both cases call it.

The stopped monitor needs a counter separate from m_probes, because waitForProbes measures progress on m_probes and the control increments that one. If both monitors shared it, the control's polls would look like activity of the stopped monitor. Today the stop case solves this by writing out a second probe lambda with its own stoppedProbes. I prefer an overload of probedMonitor that takes the counter by reference, so that the lambda and the 10 ms interval live in one place and the version without arguments simply passes m_probes.

Capturing that reference raises a lifetime question. The lambda captures probes by reference, and it refers to the caller's integer rather than to the parameter, so it stays valid after probedMonitor returns. The integer must outlive the monitor, though. In both stop cases stoppedProbes is declared before the monitor, so the monitor is destroyed first. I state this requirement in the comment on the overload, since a later test could easily get the order wrong.

The helper also relies on m_asleep being false when the control starts, because the control has to see a change from awake to asleep. init() resets m_asleep, and neither stop case changes it before calling the helper. A failing QVERIFY inside the helper returns only from the helper, so the calling test continues to its comparisons, but the failure is still recorded. waitForProbes already behaves this way with QTRY_VERIFY, so this adds no new convention.

In the new stop case I wait until stoppedProbes reaches at least 3 before calling stop(). Even if start() makes one call to the probe itself, the remaining calls then come from the timer. If the count is 3 at that moment, probesWhenStopped is 3, and it must still be 3 after the control has seen the displays fall asleep and polled three more times. I compare with the recorded value and not with the literal 3, because a slow event loop may deliver an extra poll before the wait returns. The signal spy on the stopped monitor must also stay at 0.

The checks in the existing cases remain: the immediate stop still compares the probe count and expects no signal, and the asleep-at-start case still expects 0 before it goes on. Two comments need to follow the code. The introduction says that calls are counted in m_probes, which no longer covers a counter passed by a test, and the comment above m_asleep should speak of the probes that share m_probes. The new cases go before the one that compares the factories with the server's DPMS support, so the introduction can keep calling that one the last test.

@@ -1,6 +1,7 @@
 /*
  * Tests X11DisplaySleepMonitor by handing it a probe lambda that the test controls through
- * m_asleep and that counts its calls in m_probes. The monitor polls the probe every 10 ms once
+ * m_asleep and that counts its calls in m_probes, or in a counter the test passes to
+ * probedMonitor. The monitor polls the probe every 10 ms once
  * started, and the tests expect displaysAsleep only when a probe result flips from awake to
  * asleep. waitForProbes waits for a number of polls rather than a fixed time. The last test
  * compares the real factories with whether the X server offers DPMS.
@@ -23,7 +24,7 @@
     Q_OBJECT
 
 private:
-    // What the probe reports, and how often it has been asked.
+    // What every probe reports, and how often the probes that share m_probes have been asked.
     bool m_asleep = false;
     // waitForProbes measures progress against this count, and init resets it to zero between
     // tests.
@@ -31,9 +32,15 @@
 
     std::unique_ptr<X11DisplaySleepMonitor> probedMonitor()
     {
+        return probedMonitor(m_probes);
+    }
+
+    // Counts the probes in `probes` instead, which has to outlive the monitor.
+    std::unique_ptr<X11DisplaySleepMonitor> probedMonitor(int &probes)
+    {
         return std::make_unique<X11DisplaySleepMonitor>(
-            [this] {
-                ++m_probes;
+            [this, &probes] {
+                ++probes;
                 return m_asleep;
             },
             10ms);
@@ -46,6 +53,19 @@
         // example, at 7 probes a call with 3 waits until 10.
         const int target = m_probes + count;
         QTRY_VERIFY(m_probes >= target);
+    }
+
+    // A monitor that keeps running shows when a stopped one would have looked: this returns once
+    // the control has signalled the fall and polled three more times. The stopped monitor needs a
+    // counter of its own, because the control counts in m_probes.
+    void letControlSeeDisplaysFallAsleep()
+    {
+        auto control = probedMonitor();
+        QSignalSpy controlAsleep(control.get(), &DisplaySleepMonitor::displaysAsleep);
+        control->start();
+        m_asleep = true;
+        QVERIFY(controlAsleep.wait(5000));
+        waitForProbes(3);
     }
 
 private Q_SLOTS:
@@ -87,31 +107,61 @@
         monitor->start();
         waitForProbes(3);
         QCOMPARE(asleep.count(), 0);
+
+        // Once they have been seen awake, the next fall counts like any other.
+        m_asleep = false;
+        waitForProbes(2);
+        m_asleep = true;
+        QVERIFY(asleep.wait(5000));
+        QCOMPARE(asleep.count(), 1);
     }
 
     void aStoppedMonitorDoesNotLook()
     {
         int stoppedProbes = 0;
-        X11DisplaySleepMonitor stopped(
-            [&] {
-                ++stoppedProbes;
-                return m_asleep;
-            },
-            10ms);
-        QSignalSpy asleep(&stopped, &DisplaySleepMonitor::displaysAsleep);
-        stopped.start();
-        stopped.stop();
+        auto stopped = probedMonitor(stoppedProbes);
+        QSignalSpy asleep(stopped.get(), &DisplaySleepMonitor::displaysAsleep);
+        stopped->start();
+        stopped->stop();
         const int probesWhenStopped = stoppedProbes;
 
-        // A monitor that keeps running shows when the stopped one would have looked.
-        auto control = probedMonitor();
-        QSignalSpy controlAsleep(control.get(), &DisplaySleepMonitor::displaysAsleep);
-        control->start();
-        m_asleep = true;
-        QVERIFY(controlAsleep.wait(5000));
-        waitForProbes(3);
+        letControlSeeDisplaysFallAsleep();
         QCOMPARE(stoppedProbes, probesWhenStopped);
         QCOMPARE(asleep.count(), 0);
+    }
+
+    void aMonitorStoppedAfterPollingDoesNotLook()
+    {
+        int stoppedProbes = 0;
+        auto stopped = probedMonitor(stoppedProbes);
+        QSignalSpy asleep(stopped.get(), &DisplaySleepMonitor::displaysAsleep);
+        stopped->start();
+        QTRY_VERIFY(stoppedProbes >= 3);
+        stopped->stop();
+        const int probesWhenStopped = stoppedProbes;
+
+        letControlSeeDisplaysFallAsleep();
+        QCOMPARE(stoppedProbes, probesWhenStopped);
+        QCOMPARE(asleep.count(), 0);
+    }
+
+    void aRestartedMonitorSeesTheNextFallingAsleep()
+    {
+        auto monitor = probedMonitor();
+        QSignalSpy asleep(monitor.get(), &DisplaySleepMonitor::displaysAsleep);
+        monitor->start();
+        m_asleep = true;
+        QVERIFY(asleep.wait(5000));
+        monitor->stop();
+
+        // The displays wake while the monitor is stopped, so it last saw them asleep.
+        m_asleep = false;
+        monitor->start();
+        waitForProbes(2);
+        QCOMPARE(asleep.count(), 1);
+        m_asleep = true;
+        QVERIFY(asleep.wait(5000));
+        QCOMPARE(asleep.count(), 2);
     }
 
     void theDesktopMonitorFollowsTheServersDpms()
